A Placement from ScaledPictureCache::find is documented as usable until the next sweep(), but it stops being usable earlier. When the same bitmap is looked up again at another scale or offset, or after its pixels change, the earlier surface is freed at once. Code that draws one bitmap twice in a frame therefore cannot hold both placements. Let every placement stay usable until the next sweep(), whatever is looked up in between. The size, byte and scaling counts of successful lookups should stay as they are. If a scaling fails, the bitmap's previous picture should stay cached.

The header says that the surface in a Placement belongs to the cache and lives until the next sweep(). The code in find does not go that far. When an entry is not fresh, find subtracts its bytes and assigns Entry{} to it, and that assignment destroys the old surface. The comment beside it admits that a Placement handed out earlier for this bitmap at another scale or offset must not be used any more. I want to remove that restriction, so that the documented lifetime holds without an exception.

It matters because the restriction is hard for a caller to respect. Two lookups of the same bitmap look independent, yet the second one ends the life of what the first returned. A caller that has already made a cairo pattern from the surface is safe, since the pattern holds its own reference. A caller that collects placements first and draws them afterwards is not. The renderer sweeps after each frame, so "until the next sweep" is the lifetime that callers can naturally reason about.

Take a 100 by 100 bitmap looked up at scale 2 and then at scale 3, both at whole-pixel positions. The first call returns a 200 by 200 surface, which takes 160000 bytes at four bytes per pixel. Today the second call frees that surface and returns a 300 by 300 one of 360000 bytes. With the change, the second call returns the same kind of 300 by 300 surface, but the first one stays allocated with its pixels untouched. The next sweep() frees it.

The obvious place for replaced surfaces would be a list in the cache object, but that needs a new member in the header, and I want to keep this inside the implementation. The cache already has an owner with the right lifetime, namely the new surface that takes the old one's place. Cairo lets a caller attach user data with a destroy function to a surface, so the new surface can own those it replaced. If the entry is dropped for any reason, cairo runs the destroy function and the replaced surfaces go with it.

Keeping several entries per bitmap would also solve the lifetime, but it would change what the cache promises. The header says there is one entry per bitmap node, and size() reports the number of entries. It would also let an earlier scale hit again, which changes the scaling count. I only want the old surface to survive, not to become a cached picture again, so returning to scale 2 within the same frame still scales afresh.

The simplest form is a chain, where each new surface holds the one before it. Destroying such a chain recurses once per link, and its length depends on how often a bitmap is scaled between sweeps. I prefer one flat list on the newest surface. When a picture is replaced again, the list held by its surface moves to the new surface, and the old surface is added at the end. Destruction is then a plain loop of cairo_surface_destroy calls.

Ownership has to move without a moment at which an error loses or doubles it. keepReplaced therefore allocates the list and reserves its full capacity before it attaches anything. If cairo_surface_set_user_data reports an error, the function returns the status, and the old surface still belongs to the entry with its own list intact. After a successful attach, only copies into reserved space remain, and those cannot throw. find then releases the entry's pointer, because the new surface owns the old one from that point.

This also suggests a better order for the whole branch. Today the entry is reset before cairo has drawn anything, so a failed scaling loses the earlier picture, and the entry is erased before the exception is thrown. If that stayed, a failure would also end the earlier Placement before the sweep. I will finish the new picture first and touch the entry only after it has succeeded.

On failure there are then two cases. If the entry has no surface, this lookup has just created it, and it must be erased as before, so that no empty entry is left behind. If it has a surface, the entry stays as it was, including its bytes. A later lookup at the failed scale compares the same fields, finds the entry not fresh and tries again. The exception type and its message do not change, but a caller that catches it can now see the old picture still counted in size() and bytes().

The byte total needs a decision. Counting the replaced surfaces would make bytes() report 520000 in the example instead of 360000, so a caller reading it after a second lookup would see a different number. I leave them outside the total. Eviction is not misled by this, because sweep() walks every entry before it compares the total with the budget. That walk erases dead entries together with their lists and releases the lists of the live ones, so by the time of the comparison no replaced surface remains.

The cost is memory between sweeps. Today the old surface is gone before the new one is allocated, whereas now both exist until the sweep. A bitmap that alternates between two offsets many times in one frame keeps one surface for each replacement. This is the price of the lifetime the header states, and since the renderer sweeps after each frame, the extra surfaces should be short-lived. The opening comment should say that these surfaces exist and are not counted, since it already explains how the total may pass the budget.

Releasing a list in sweep() means setting the user data for the key to null, which makes cairo call the destroy function for the old value. I do this only when a list is attached, so that surfaces which never replaced anything are not touched. The surface of a live entry itself is not freed at that step. It goes only if the budget loop then selects it, as it can today.

The key only needs a unique address, so a constant of cairo_user_data_key_t in an unnamed namespace is enough. The list is a small struct around a vector, non-copyable because its destructor drops one reference per surface. Its destroy function only has to cast and delete. The single new include is <vector>.

A test should look up a smoothed bitmap at scale 2, keep the Placement, look it up at scale 3, and then read the first surface's size and pixels. The same check after a change of the pixels followed by markChanged() covers the version case, and three or more scales in a row cover the moving list. After the second lookup in the example, size() should be 1, bytes() 360000 and scalings() 2, and after sweep() the entry should still be there with the same bytes. The failure path is hard to provoke from outside, so I would check it by reading.

@@ -3,7 +3,10 @@
  * and sub-pixel offset costs only a lookup. A request is first checked for being worth keeping,
  * then its device rectangle is computed, and the bitmap's entry is either reused or scaled again.
  * The running byte total must change together with the entries, because eviction relies on it
- * alone. Lookups never evict, so the total may pass the budget until the next sweep.
+ * alone. Lookups never evict, so the total may pass the budget until the next sweep. A surface that
+ * a newer picture of the same bitmap replaces is kept until that sweep as well, so that placements
+ * handed out earlier stay usable; it is not part of the total, since the sweep frees it before it
+ * compares the total with the budget.
  */
 #include "platform/render/ScaledPictureCache.h"
 
@@ -14,8 +17,62 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The surfaces that newer pictures of one bitmap have replaced since the last sweep. The list is
+// attached to the bitmap's current surface as cairo user data, so it goes when that surface goes.
+struct ReplacedSurfaces {
+    std::vector<cairo_surface_t*> surfaces;
+
+    ReplacedSurfaces() = default;
+    ReplacedSurfaces(const ReplacedSurfaces&) = delete;
+    ReplacedSurfaces& operator=(const ReplacedSurfaces&) = delete;
+    ~ReplacedSurfaces() {
+        for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
+    }
+};
+
+// Cairo tells user data apart by the address of the key; its content means nothing.
+const cairo_user_data_key_t REPLACED_KEY{};
+
+void destroyReplaced(void* list) {
+    delete static_cast<ReplacedSurfaces*>(list);
+}
+
+// The list attached to `surface`, or null.
+ReplacedSurfaces* replacedBy(cairo_surface_t* surface) {
+    return static_cast<ReplacedSurfaces*>(cairo_surface_get_user_data(surface, &REPLACED_KEY));
+}
+
+// Makes `surface` the owner of `old` and of everything `old` had replaced. On an error the caller
+// still owns `old`, and nothing has changed.
+cairo_status_t keepReplaced(cairo_surface_t* surface, cairo_surface_t* old) {
+    auto kept = std::make_unique<ReplacedSurfaces>();
+    ReplacedSurfaces* earlier = replacedBy(old);
+    // Reserved before anything is attached, so that nothing can throw while the ownership moves.
+    kept->surfaces.reserve(earlier ? earlier->surfaces.size() + 1 : 1);
+    const cairo_status_t status = cairo_surface_set_user_data(surface, &REPLACED_KEY, kept.get(), destroyReplaced);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    ReplacedSurfaces* list = kept.release();
+    if (earlier) {
+        // One flat list, because surfaces owning each other in a chain would be freed recursively.
+        list->surfaces.insert(list->surfaces.end(), earlier->surfaces.begin(), earlier->surfaces.end());
+        earlier->surfaces.clear();
+    }
+    list->surfaces.push_back(old);
+    return status;
+}
+
+// Frees what `surface` has replaced, but not `surface` itself.
+void releaseReplaced(cairo_surface_t* surface) {
+    if (replacedBy(surface)) cairo_surface_set_user_data(surface, &REPLACED_KEY, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::optional<ScaledPictureCache::Placement> ScaledPictureCache::find(const Bitmap& bitmap, const Matrix& m) {
     const std::shared_ptr<PixelData>& pixels = bitmap.pixelData();
@@ -54,11 +111,8 @@
                        entry.pixelsSeen == pixels.get() && entry.version == pixels->version() && entry.scaleX == m.a &&
                        entry.scaleY == m.d && entry.offsetX == offsetX && entry.offsetY == offsetY;
     if (!fresh) {
-        _bytes -= entry.bytes;
-        // Resetting frees the old surface, so a Placement handed out earlier for this bitmap at
-        // another scale or offset must not be used any more. The reset also zeroes the entry's
-        // bytes, which were subtracted just before.
-        entry = Entry{};
+        // The new picture is finished before the entry is touched, so a failure leaves an earlier
+        // picture and the byte total as they were.
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         // This surface borrows the bitmap's pixels without copying them; it is only read from, and
@@ -81,18 +135,27 @@
         cairo_fill(cr);
         // A cairo context keeps its first error, so one check here covers the drawing calls above,
         // but it has to be read before the context is destroyed.
-        const cairo_status_t status = cairo_status(cr);
+        cairo_status_t status = cairo_status(cr);
         cairo_pattern_destroy(pattern);
         cairo_destroy(cr);
         cairo_surface_destroy(source);
         cairo_surface_flush(surface.get());
+        // A Placement handed out since the last sweep may still refer to the old surface, so the
+        // new one takes it over instead of it being freed here.
+        if (status == CAIRO_STATUS_SUCCESS && entry.surface) {
+            status = keepReplaced(surface.get(), entry.surface.get());
+        }
         if (status != CAIRO_STATUS_SUCCESS) {
-            // The half-made entry is removed before throwing; its old bytes have already left the
-            // total.
-            _entries.erase(&bitmap);
+            // An entry without a surface was only just made by this lookup and is removed before
+            // throwing; an earlier picture stays, and the next lookup tries again.
+            if (!entry.surface) _entries.erase(&bitmap);
             throw std::runtime_error(std::string("ScaledPictureCache: cannot scale a picture: ") +
                                      cairo_status_to_string(status));
         }
+        // The old surface, if any, belongs to the new one by now, so the entry only lets go of it.
+        // Its bytes leave the total here; the new ones are added below.
+        entry.surface.release();
+        _bytes -= entry.bytes;
         entry.node = node;
         entry.pixels = pixels;
         entry.pixelsSeen = pixels.get();
@@ -114,7 +177,8 @@
 }
 
 // Dead entries go first, so that live pictures are evicted only if the budget is still exceeded
-// without them.
+// without them. The same pass frees the surfaces that newer pictures have replaced, which ends the
+// life of the placements that refer to them.
 void ScaledPictureCache::sweep() {
     for (auto it = _entries.begin(); it != _entries.end();) {
         const Entry& e = it->second;
@@ -122,6 +186,7 @@
             _bytes -= e.bytes;
             it = _entries.erase(it);
         } else {
+            releaseReplaced(e.surface.get());
             ++it;
         }
     }
